When two data sets of a run pair up completely by name but neither can be put in another order, the run stops and tells the user to rename the samples. That message never lists which samples are out of place, so in a larger folder or database the user has to compare the two orders by hand. The message should say how many samples are out of place and list them, each with the sample it names and where that one stands. Long lists should be shortened as they are for names that do not pair up. Other stop messages keep their wording.

Stop writes the message for two different failures, as its own comment says: names that do not pair up one to one, and names that do but ask for an order the set cannot take. The first branch gives the user something to work from, because it prints up to 20 entries of pairing.faults and then a count of the rest. The second branch only explains that a folder is read in name order and a database in record order, and then asks for names that put the samples in the same order in both sets. It lists no samples.

The only concrete hint available to both branches is pairing.elsewhere, which Stop unpacks into one pair r and f. One pair is little help when the order differs in many places. Once the user fixes that sample, the next run can stop again at another one. The information for a full answer already exists: a pairing by name carries rowOf, which gives for every place in the kept set the sample that belongs there.

Take a folder holding s1.xy, s2.xy and s3.xy, and a database whose records are s1, s3 and s2. Every record names one file, so pairing.byName is true and rowOf is {0, 2, 1}. Today the second branch says that the records cannot be put in another order and goes straight on to the advice about names. With the change, the line "2 of the 3 records are not at the place of the file they name:" comes between the two. Under it stand `record 2 "s3" names s3.xy (file 3)` and `record 3 "s2" names s2.xy (file 2)`. Record 1 is not mentioned, because it is already right.

The list should follow the order of the set being judged, since that is the order in which the user sees its records or files. rowOf is indexed by the kept set instead, so I invert it first: for each place f, placeOf[rowOf[f]] becomes f. For rowOf {2, 0, 1} the inverse is {1, 2, 0}, so the first sample belongs at the second place, and so on. Walking rowOf directly would save the extra vector, but the lines would then come in the kept set's order and read as a jumble to someone checking the other set.

I considered filling pairing.faults for this case and letting the first branch print it. That would be wrong, because the header defines faults as rows or files without a one-to-one match and says that the vector is empty otherwise. PairSets also uses a non-empty faults as a reason to stop, so a table whose rows can simply be reordered would be refused. Working the lines out inside the message code leaves NamePairing and the decision to stop as they are.

How a sample is shown needs some care. Sample returns the bare name for a set with file names and the entry with its number for the others, so `record 2 "s3"` already tells its place while `s3.xy` does not. In a folder the place is exactly what the user needs, so a small helper, SampleAndPlace, appends it in parentheses for file names only. Two folders then give lines such as `a.raw (file 1) names a.xy (file 2)`, where both sides can be found in their listings.

The list can be long. If one file sorts to the front of a folder instead of the end, every other sample shifts by one place and all of them are out of place. The limit of 20 and the closing "and 5 more." for 25 lines suit this case as well as they suit faults. I therefore move that loop into a helper, Listed, which both branches call. The text for faults stays the same: a tab, the fault and a line end, with the same limit and the same last line. The new heading gives the full count, so shortening the list does not hide how large the problem is.

The plural wording in the heading is safe. An order that differs from the identity moves at least two samples, so the count is never one. The new code also runs only when byName is true, and then rowOf holds each sample once, so the inversion leaves no slot unset. Both sets have the same size at that point, so every index Sample receives lies within the names.

The new text goes between the sentence about reading order and the one that starts with kPairedBySample, and both keep their wording. The header already promises that the text says which samples are meant and how to go on, so its contract needs no change. An existing test that compares this whole message literally would have to be looked at, while one that searches for either sentence still finds it.

A test should pin the three-record example with its heading and both lines, and check that record 1 does not appear in the list. A second case with two folders should check the place in parentheses on both sides. A third should shift more than 20 samples and check that 20 lines come before the remaining count. The same limit deserves a check in the faults branch, since the two now share the code.

@@ -233,6 +233,27 @@
     std::string text = set.entry + " " + std::to_string(k + 1);
     if (k < set.names.size()) text += " " + Quoted(Trimmed(set.names[k]));
     return text;
+}
+
+// A sample with its place, which a file's name alone does not tell: "s3.xy (file 3)". The others
+// have their number in their text already.
+std::string SampleAndPlace(const PairedSet& set, std::size_t k) {
+    std::string text = Sample(set, k);
+    if (set.fileNames) text += " (" + set.entry + " " + std::to_string(k + 1) + ")";
+    return text;
+}
+
+// A line for each sample of the set that names a sample of the kept set at another place than its
+// own, in the order of the set. Needs a pairing by name: only then does rowOf hold each sample once.
+std::vector<std::string> OutOfPlace(const PairedSet& set, const PairedSet& kept, const NamePairing& pairing) {
+    // rowOf goes by the places of the kept set and the lines by those of this one, so it is turned
+    // round first: {2, 0, 1} gives {1, 2, 0}.
+    std::vector<std::size_t> placeOf(pairing.rowOf.size());
+    for (std::size_t f = 0; f < pairing.rowOf.size(); ++f) placeOf[pairing.rowOf[f]] = f;
+    std::vector<std::string> lines;
+    for (std::size_t r = 0; r < placeOf.size(); ++r)
+        if (placeOf[r] != r) lines.push_back(SampleAndPlace(set, r) + " names " + SampleAndPlace(kept, placeOf[r]));
+    return lines;
 }
 
 // How the set is paired with the kept one by places, with its first pairs.
@@ -268,6 +289,16 @@
     return text;
 }
 
+// The lines as a message lists them: each behind a tab, and only the first ones of many.
+std::string Listed(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 20;
+    std::string text;
+    for (std::size_t k = 0; k < lines.size() && k < kShown; ++k) text += "\t" + lines[k] + "\r\n";
+    // With 25 lines, 20 are listed and the last line says "and 5 more."
+    if (lines.size() > kShown) text += "\tand " + std::to_string(lines.size() - kShown) + " more.\r\n";
+    return text;
+}
+
 std::string Stop(const PairedSet& set, const PairedSet& kept, const NamePairing& pairing) {
     // Needs elsewhere to be set. Both ways to get here ensure it: faults are kept only when it is,
     // and a pairing by name out of place has at least one row that names another place.
@@ -279,18 +310,18 @@
     // Two different stops share this text: names that do not pair up one to one, and names that do
     // but ask for an order the set cannot take.
     if (!pairing.byName) {
-        constexpr std::size_t kShown = 20;
         text += ", but not every " + set.entry + " names one " + kept.entry + " of its own:\r\n";
-        for (std::size_t k = 0; k < pairing.faults.size() && k < kShown; ++k) text += "\t" + pairing.faults[k] + "\r\n";
-        // With 25 faults, 20 are listed and the last line says "and 5 more."
-        if (pairing.faults.size() > kShown)
-            text += "\tand " + std::to_string(pairing.faults.size() - kShown) + " more.\r\n";
+        text += Listed(pairing.faults);
         text += std::string(kPairedBySample) + ": " + entries + " that name the " + named + " are paired with the " +
                 named + " they name, so each " + set.entry + " must name the " + kept.entry +
                 " of its sample (with or without its extension). Correct the names, and run again.";
     } else {
+        // Never a single line: a sample out of its place has taken that of another.
+        const std::vector<std::string> moved = OutOfPlace(set, kept, pairing);
         text += ", and the " + entries + " of " + set.title + " cannot be put in another order: a folder is read " +
                 "in the name order of its files, a database in the order of its records.\r\n" +
+                std::to_string(moved.size()) + " of the " + std::to_string(set.names.size()) + " " + entries +
+                " are not at the place of the " + kept.entry + " they name:\r\n" + Listed(moved) +
                 std::string(kPairedBySample) + ": give the samples names that put them in the same order in " +
                 "both sets, and run again.";
     }
